The mesh and shadow volume round-trip tests can succeed, or keep running, without showing that the written file came back intact. If the written file cannot be read, the test carries on and loads a name that was never registered. The shadow volume test looks at two counts of the reloaded section, so changed faces, vertices or edges go unnoticed. The mesh test does not compare the header bytes of the file it wrote. Both tests should stop on an unreadable file and compare the complete reloaded content with its source, including safely handling empty chunks.

Both round trips go through `ModelWriters_Register`, which loads the written file and asserts that the data is not null. That assertion sits in a helper function, and a googletest `ASSERT_` macro only returns from the function that contains it. When `File_Load` gives null, the helper records a failure and returns, but the calling test simply continues with its next line.

In the mesh test the next line is `MTP_LoadMesh("again")`, a name for which nothing has been registered at that point. The loader is probably fatal for a missing mesh, so the useful message about the unreadable file would be followed by an unrelated abort. The shadow volume test has the same sequence with `"shadowagain"`. The cause is the same in both places, so both calls need the same treatment.

The second weakness is what the shadow volume test compares. After the reload it checks that `sectionCount` is 1, that `faceCount` is 2 and that `vertexCount` is 3, and then it frees both volumes. The volume has no header, so its chunks are the whole content, yet the chunks of the reloaded file are not looked at. A writer that damages the data while keeping the counts passes this test.

Take a concrete example. The second face has the vertex numbers 0, 2, 1. Suppose the written file held 0, 1, 2 there instead. The present lines still see one section, two faces and three vertices, and the test passes. With a byte comparison of the faces, the 56 bytes of the two 28-byte records differ in the second record, and the test fails where it should.

The fixture hides a further case. `ShadowImage` is called without normals or points, so it puts every vertex at the origin and every normal at zero. The 36 vertex bytes are then all zero, and a writer that reorders or shifts them produces identical bytes. I give the triangle real corners, (0, 0, 0), (4, 0, 0) and (0, 4, 0), and opposite unit normals for its two sides. If the first two vertices were swapped, the comparison would now see 4 where it expects 0. The indices, edge masks and counts stay as they are, so the volume is still one closed section.

The mesh test does compare its chunks, but `ModelWriters_Chunks` leaves the first MESH chunk out, because the writer takes the header separately. The header check near the top compares the output of `MeshWriter_Header` with the source, which covers the layout function but not the header that ends up in the file. If `MeshWriter_Write` stored something else in, say, the scale field, the chunk loop could not notice it. I therefore fetch the MESH chunk from the reloaded container and compare all `MESH_HEADER_SIZE` bytes, which is 176, with the source's chunk. Both lengths are asserted first, so that `memcmp` stays inside both chunks.

The existing chunk loop has a smaller fault of its own. A chunk without data is listed with a null pointer and length 0, and the loop passes that pointer to `std::memcmp`. Null arguments to `memcmp` are undefined behaviour even for a count of zero. The meshes used here have data in their chunks, so the case does not arise today, but the list is explicitly built to represent it. Skipping the byte comparison when the length is 0 is enough, since the ids and lengths have been compared by then.

Because both tests need the same comparison, I move the loop into one helper, `ModelWriters_ExpectSameChunks`, instead of copying it into the shadow volume test. It checks the list sizes, then each id, length and content in order, and a `SCOPED_TRACE` names the index of the chunk that differs. It also refuses an empty expected list. Two empty lists would otherwise agree without a single byte having been compared, for example if the chunk walk stopped finding children.

For the failed registration, I could make `ModelWriters_Register` return a flag and assert on it in each test. `ASSERT_NO_FATAL_FAILURE` does the same job without changing the helper's signature, and it keeps the original message about the null pointer. With it, a null result from `File_Load` ends the test before the mesh or shadow volume loader is called. When the file is readable, the bytes are registered just as before.

The new comparison helper contains assertions too, and I call it without that wrapper on purpose. In both tests only the frees and the file deletion follow it, and none of them depends on the chunks being equal. Letting the test continue there records the failure and still releases both loaded objects. The lists hold pointers into the containers, so the comparison has to come before the frees, and it does.

In the shadow volume test I also compare what the loader makes of the section. `word5` and `bone` must match those of the first volume, and the faces, vertices and edges are compared through the section's own pointers, with lengths of 56, 36 and 24 bytes. The single section starts at index 0 in each of these arrays and there are three edges, so those lengths stay inside the data. I assert the section count of the first volume as well, because its `sections[0]` is now read. The chunk comparison then covers SMES, SFAC, SVTX and EDGE as stored, so both the raw file and the loaded records are pinned.

No writer or loader needs to change for this. The writer is documented to keep the chunks in the order given, and the existing mesh comparison already relies on that order, so I expect the same to hold for the shadow volume's four chunks. The loaders read the containers in place through const pointers, which is why comparing the containers after loading is sound. The existing checks on kind, bone counts, vertex bones and section counts remain, so the tests become stricter without giving anything up.

@@ -39,7 +39,31 @@
     return chunks;
 }
 
-// The bytes of a written file, registered as a loaded mesh file under the name.
+// The chunks read back from a written file against those it was written from: the same ids,
+// lengths and bytes in the same order.
+void ModelWriters_ExpectSameChunks(const std::vector<MeshWriterChunk>& expected,
+                                   const std::vector<MeshWriterChunk>& actual) {
+    // Two empty lists would agree without a byte having been compared.
+    ASSERT_FALSE(expected.empty());
+    // The loop below indexes both lists by the same i, so a different count has to end the
+    // comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        // The lengths must agree before memcmp, which reads expected[i].length bytes from both
+        // sides.
+        ASSERT_EQ(actual[i].length, expected[i].length);
+        // A chunk without data has a null pointer, which memcmp may not be given even for 0 bytes.
+        if (expected[i].length == 0) {
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(actual[i].data, expected[i].data, expected[i].length), 0);
+    }
+}
+
+// The bytes of a written file, registered as a loaded mesh file under the name. A failure in here
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ModelWriters_Register(tv::PackageFiles* files, const char* written, const std::string& name) {
     size_t size = 0;
     void* data = File_Load(written, &size);
@@ -63,6 +87,8 @@
 
     // The header laid out by the writer is the file's own MESH chunk.
     MeshChunk original = Mesh_FindChunk(first->container, MESHCHUNK_MESH);
+    // Both header comparisons of this test read MESH_HEADER_SIZE bytes from this chunk.
+    ASSERT_EQ(original.length, MESH_HEADER_SIZE);
     uint8_t header[MESH_HEADER_SIZE];
     MeshWriter_Header(&first->header, header);
     EXPECT_EQ(std::memcmp(header, original.data, MESH_HEADER_SIZE), 0);
@@ -71,7 +97,7 @@
     // The header goes in separately from the chunks, which is why ModelWriters_Chunks leaves the
     // MESH chunk out.
     ASSERT_EQ(MeshWriter_Write(&first->header, chunks.data(), static_cast<uint32_t>(chunks.size()), "RAM:out.mef"), 1);
-    ModelWriters_Register(&files, "RAM:out.mef", "again");
+    ASSERT_NO_FATAL_FAILURE(ModelWriters_Register(&files, "RAM:out.mef", "again"));
     Mesh* second = MTP_LoadMesh("again");
     EXPECT_EQ(second->header.kind, MESH_KIND_SKINNED);
     EXPECT_EQ(second->header.boneCount, 4);
@@ -82,17 +108,12 @@
     for (int32_t v = 0; v < 4; v++) {
         EXPECT_EQ(Mesh_GetVertexBone(second, v), v);
     }
-    std::vector<MeshWriterChunk> again = ModelWriters_Chunks(second->container);
-    // The loop below indexes both lists by the same i, so a different count has to end the test
-    // here.
-    ASSERT_EQ(again.size(), chunks.size());
-    for (size_t i = 0; i < chunks.size(); i++) {
-        EXPECT_EQ(again[i].id, chunks[i].id);
-        // The lengths must agree before memcmp, which reads chunks[i].length bytes from both
-        // sides.
-        ASSERT_EQ(again[i].length, chunks[i].length);
-        EXPECT_EQ(std::memcmp(again[i].data, chunks[i].data, chunks[i].length), 0);
-    }
+    // The chunk lists leave the MESH chunk out, so the header in the written file is compared by
+    // itself.
+    MeshChunk written = Mesh_FindChunk(second->container, MESHCHUNK_MESH);
+    ASSERT_EQ(written.length, MESH_HEADER_SIZE);
+    EXPECT_EQ(std::memcmp(written.data, original.data, MESH_HEADER_SIZE), 0);
+    ModelWriters_ExpectSameChunks(chunks, ModelWriters_Chunks(second->container));
     // The chunk lists hold pointers, not copies, so both meshes stay loaded until the comparison
     // is over.
     MTP_FreeMesh(second);
@@ -101,19 +122,32 @@
 }
 
 TEST_F(ModelTest, MeshWriterWritesShadowVolumesWithoutAHeader) {
-    // One section: a triangle's two sides, closed, with its three edges.
+    // One section: a triangle's two sides, closed, with its three edges. The normals and the
+    // corners are given, because vertices that are all zero would compare equal in any order.
     files.Mesh("shadow", tv::ShadowImage({{0, 0, 0, 2, 3}}, {{0, 1, 2, 7}, {0, 2, 1, 7}}, 3, 3,
-                                         {{{0, 1}}, {{1, 2}}, {{2, 0}}}));
+                                         {{{0, 1}}, {{1, 2}}, {{2, 0}}},
+                                         {{{0, 0, 1}}, {{0, 0, -1}}},
+                                         {{{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}}));
     ShadowVolumeMesh* first = MTP_LoadShadowVolume("shadow");
     std::vector<MeshWriterChunk> chunks = ModelWriters_Chunks(first->image);
     // A null header is how a shadow volume is written: its chunks are the whole content.
     ASSERT_EQ(MeshWriter_Write(nullptr, chunks.data(), static_cast<uint32_t>(chunks.size()), "RAM:out.mef"), 1);
-    ModelWriters_Register(&files, "RAM:out.mef", "shadowagain");
+    ASSERT_NO_FATAL_FAILURE(ModelWriters_Register(&files, "RAM:out.mef", "shadowagain"));
     ShadowVolumeMesh* second = MTP_LoadShadowVolume("shadowagain");
-    // sections[0] is read next, so a wrong section count must stop the test first.
+    // sections[0] of both is read next, so a wrong section count must stop the test first.
+    ASSERT_EQ(first->sectionCount, 1);
     ASSERT_EQ(second->sectionCount, 1);
-    EXPECT_EQ(second->sections[0].faceCount, 2);
-    EXPECT_EQ(second->sections[0].vertexCount, 3);
+    const ShadowSection& before = first->sections[0];
+    const ShadowSection& after = second->sections[0];
+    EXPECT_EQ(after.faceCount, 2);
+    EXPECT_EQ(after.vertexCount, 3);
+    EXPECT_EQ(after.word5, before.word5);
+    EXPECT_EQ(after.bone, before.bone);
+    // The records as the section reaches them: two faces, three vertices and three edges.
+    EXPECT_EQ(std::memcmp(after.faces, before.faces, 2 * SHADOW_FACE_SIZE), 0);
+    EXPECT_EQ(std::memcmp(after.vertices, before.vertices, 3 * SHADOW_VERTEX_SIZE), 0);
+    EXPECT_EQ(std::memcmp(after.edges, before.edges, 3 * SHADOW_EDGE_SIZE), 0);
+    ModelWriters_ExpectSameChunks(chunks, ModelWriters_Chunks(second->image));
     MTP_FreeShadowVolume(second);
     MTP_FreeShadowVolume(first);
     File_Delete("RAM:out.mef");
